FileSetDate accepts a packed DOS time whose day lies past the end of its month. Given 31 February it returns 0 and stamps the file with a day in March, while FileDateToDateTime throws EConvertError for the same stamp. The two should agree on which stamps are real dates: FileSetDate should return EINVAL for such a day and leave the file's time alone. The packed layout and its checks are also spelled out separately in several routines, which is how they came to differ, so they should have one definition. Other results, including out-of-range years and exception texts, must stay the same.

The packed DOS time is a small format, but four routines here know its bit layout independently. PackDos builds it from a struct tm, DateTimeToFileDate builds it from a TDateTime, FileSetDate takes it apart with shifts on the whole 32-bit value, and FileDateToDateTime takes it apart again after splitting it into two halves. The shifts agree today. What does not agree is the decision about which unpacked fields form a real date.

FileSetDate checks its fields by hand before it calls mktime. It rejects a month outside 0 to 11 in tm terms, a day below 1, an hour above 23, a minute above 59 and a second above 59. There is no upper check on the day, and the comment there says openly that 31 February reaches mktime and is carried into the next month. FileDateToDateTime passes its fields to EncodeDate, which goes through TryEncodeDate and compares the day with DaysInMonth, so it throws for the same stamp.

I take 31 February 2023 at midnight as the example. The date half is 43 shifted left by 9, plus 2 shifted left by 5, plus 31, which is 22111, and the time half is 0. Under the present lines FileSetDate sees month index 1 and day 31, finds nothing wrong, and mktime normalises the fields to 3 March 2023. The file receives that time and the caller receives 0. A stamp packed back from that time has the date half 22115, which is not what was asked for. FileDateToDateTime given 22111 in the high half throws with the text "Invalid argument to date encode".

Silently storing another day is the worse of the two behaviours, because the return value claims success. The declaration of FileSetDate promises 0 or an error number, and FileSetDate already answers EINVAL for other impossible fields such as month 0. A day that does not exist belongs in the same group, so I return EINVAL there and touch nothing on disk.

The narrow fix is one more comparison with DaysInMonth in the existing condition. It would cure the symptom, but it would leave two hand-written validators and four copies of the layout, and the difference arose from exactly that arrangement. I prefer to give the format one home: a DosStamp struct with plain calendar fields, PackDos and UnpackDos as the pair that knows the bits, and ValidDos as the single answer to whether the fields are a date and a time of day.

For the validity rule I extract ValidDate and ValidTime and let TryEncodeDate and TryEncodeTime use them as well. ValidDos could instead call those two Try functions and discard the doubles they produce, and the answer would be the same. A predicate says what is meant, though, and needs no throwaway output variables. With the rule shared, FileSetDate and FileDateToDateTime agree because they ask the same question, not because two conditions happen to match.

LeapYear and DaysInMonth have to move, since they are defined in the date and time section, below FileSetDate and the packing code. I put them next to the new predicates in the earlier unnamed namespace. TryEncodeDate no longer calls DaysInMonth directly, because ValidDate does that for it. The bodies of both helpers stay as they are.

PackDos changes its parameter from struct tm to DosStamp, and clamping moves out of it. This matters because the two packing routines treat years outside 1980 to 2107 differently: a file time clamps to the first or last stamp, while DateTimeToFileDate returns 0. If PackDos kept the clamp, DateTimeToFileDate could still check first, but the function would then mix the layout with one caller's policy. With the clamp in DosTimeOf, each policy sits in the routine that owns it, and PackDos simply requires a year that fits.

The clamped values must come out bit for bit as before. The first stamp is now PackDos of 1 January 1980 at 0:00:00, which is 33 in the high half and 0 in the low half, equal to the present constant. The last one is PackDos of 31 December 2107 at 23:59:59. Halving 59 gives 29, so the seconds field matches the literal 29 in the present expression. When localtime_r fails, the present code packs an all-zero tm, whose year 1900 clamps to the first stamp, and the new code returns that stamp directly.

The leap second also needs care. The present PackDos folds a tm_sec of 60 into 59 before halving, and DosTimeOf now does this while it fills the DosStamp. DateTimeToFileDate needs no such folding, since DecodeTime takes the second modulo 60. In the other direction the five-bit seconds field can hold 30 or 31, which unpack to 60 and 62. Those exceed 59, so ValidTime rejects them, just as FileSetDate and TryEncodeTime already do.

Existing callers of FileSetDate with real stamps see no difference. The tm fields come from the same numbers, now as year minus 1900 and month minus 1, and tm_isdst stays at -1 so that mktime decides about daylight saving. For 29 February 2024 the date half is 22621. Both the present and the new lines accept it, the present ones because they set no upper limit on the day and the new ones because 2024 is a leap year and DaysInMonth gives 29. The order of the checks is also unchanged: a bad stamp gives EINVAL even when the path is empty, and only then does the empty path give ERROR_FILE_NOT_FOUND.

FileDateToDateTime keeps calling EncodeDate and EncodeTime instead of testing ValidDos first. Those functions already throw EConvertError with a separate text for the date and the time, and a check in front of them would need its own message. The stamp 0 unpacks to month 0 and day 0, so it still throws there and still gives EINVAL from FileSetDate.

Stamps made by DateTimeToFileDate can never fall into the newly rejected group, because their fields come from a decoded calendar date. The file elements in the kernel fill their search record's Time that way, so they either hold a real day or the value 0. The stamps most likely to be affected are ones assembled by hand or read from damaged data, and for those an error is the more useful answer.

A test should set a known valid time on a temporary file, call FileSetDate with 31 February 2023, expect EINVAL, and confirm through FileAge that the time is unchanged. It should also expect FileDateToDateTime to throw for the same stamp. Useful companions are 29 February in 2023 and in 2024, 31 April, and 29 February 2100, which fits the format but is not a leap day. A round trip through FileSetDate and FileAge at noon would pin the layout while staying away from daylight saving changes.

@@ -7,7 +7,8 @@
  * of each component against what is on disk; the file operations that take a path send it through
  * MapPath before calling the system. FindFirst reads a whole folder at once into a FindState that
  * FindNext then walks. Times are TDateTime doubles whose whole part counts days, with 25569 being
- * 1970-01-01, and whose fraction is the time of day; packed DOS times convert to and from them.
+ * 1970-01-01, and whose fraction is the time of day; packed DOS times convert to and from them by
+ * way of DosStamp, which holds the one definition of their layout and of which stamps are valid.
  */
 #include "platform/files.h"
 
@@ -170,25 +171,73 @@
     return buf;
 }
 
+bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && LeapYear(y) ? 29 : days[m - 1];
+}
+
+// An existing day of the years 1 to 9999. The month is checked before DaysInMonth indexes by it.
+bool ValidDate(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A time of day from 0:00:00 to 23:59:59; a leap second 60 is not accepted.
+bool ValidTime(int hour, int min, int sec) {
+    return hour >= 0 && hour <= 23 && min >= 0 && min <= 59 && sec >= 0 && sec <= 59;
+}
+
+// The fields of a packed DOS time as calendar numbers: the year in full, the month counted from 1,
+// the second not halved.
+struct DosStamp {
+    int year, month, day;
+    int hour, min, sec;
+};
+
+// The years the seven-bit year field can hold, and the first and last stamp.
+constexpr int kDosFirstYear = 1980, kDosLastYear = 2107;
+constexpr DosStamp kDosFirst{kDosFirstYear, 1, 1, 0, 0, 0};
+constexpr DosStamp kDosLast{kDosLastYear, 12, 31, 23, 59, 59};
+
 // Packs the date into the high 16 bits (years since 1980, month, day) and the time into the low 16
 // (hour, minute, seconds halved). Example: 15 March 2024 10:30:45 gives date (44<<9)|(3<<5)|15 =
-// 22639 and time (10<<11)|(30<<5)|22 = 21462. Years outside 1980 to 2107 clamp to the first or
-// last value the format can hold.
-int32_t PackDos(const struct tm& t) {
-    int year = t.tm_year + 1900;
-    if (year < 1980) return (1 << 5 | 1) << 16;  // 1.1.1980 0:00:00
-    if (year > 2107) return static_cast<int32_t>((127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
-    uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    // min folds a leap second 60 into 59 before halving.
-    uint32_t time = static_cast<uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (std::min(t.tm_sec, 59) / 2));
+// 22639 and time (10<<11)|(30<<5)|22 = 21462. The caller sees to it that the year fits.
+int32_t PackDos(const DosStamp& s) {
+    uint32_t date = static_cast<uint32_t>(((s.year - kDosFirstYear) << 9) | (s.month << 5) | s.day);
+    uint32_t time = static_cast<uint32_t>((s.hour << 11) | (s.min << 5) | (s.sec / 2));
     return static_cast<int32_t>((date << 16) | time);
 }
 
+// The inverse of PackDos, except that an odd second comes back one lower. The fields are only cut
+// out, not checked: 0 gives month 0 and day 0.
+DosStamp UnpackDos(int32_t dosTime) {
+    uint32_t v = static_cast<uint32_t>(dosTime);
+    uint32_t date = v >> 16, time = v & 0xFFFF;
+    DosStamp s;
+    s.year = static_cast<int>(date >> 9) + kDosFirstYear;
+    s.month = static_cast<int>((date >> 5) & 15);
+    s.day = static_cast<int>(date & 31);
+    s.hour = static_cast<int>(time >> 11);
+    s.min = static_cast<int>((time >> 5) & 63);
+    s.sec = static_cast<int>(time & 31) * 2;
+    return s;
+}
+
+bool ValidDos(const DosStamp& s) {
+    return ValidDate(s.year, s.month, s.day) && ValidTime(s.hour, s.min, s.sec);
+}
+
+// The local time t as a DOS time. Years outside 1980 to 2107 clamp to the first or last stamp; a
+// time that localtime_r cannot convert gives the first.
 int32_t DosTimeOf(time_t t) {
     struct tm lt;
-    // If localtime_r fails, an all-zero tm has year 1900, which clamps to the 1980 value.
-    if (!localtime_r(&t, &lt)) return PackDos(tm{});
-    return PackDos(lt);
+    if (!localtime_r(&t, &lt)) return PackDos(kDosFirst);
+    const int year = lt.tm_year + 1900;
+    if (year < kDosFirstYear) return PackDos(kDosFirst);
+    if (year > kDosLastYear) return PackDos(kDosLast);
+    // min folds a leap second 60 into 59 before halving.
+    return PackDos(DosStamp{year, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, std::min(lt.tm_sec, 59)});
 }
 
 // A folder gets faDirectory, anything else faArchive; read-only means the owner write bit is
@@ -476,22 +525,23 @@
     return DosTimeOf(st.st_mtime);
 }
 
+// Returns 0 or an error number. A stamp that is no date and time, the same ones FileDateToDateTime
+// rejects, gives EINVAL and leaves the file as it is.
 int FileSetDate(const std::string& path, int32_t dosTime) {
-    uint32_t d = static_cast<uint32_t>(dosTime);
+    const DosStamp s = UnpackDos(dosTime);
+    // Checked before mktime, which would carry a day past the month's end, such as 31 February,
+    // into the next month.
+    if (!ValidDos(s)) return EINVAL;
     struct tm t {};
-    // tm_year counts from 1900, so the stored year 0 becomes 80, that is 1980.
-    t.tm_year = static_cast<int>((d >> 25) & 127) + 80;
-    t.tm_mon = static_cast<int>((d >> 21) & 15) - 1;
-    t.tm_mday = static_cast<int>((d >> 16) & 31);
-    t.tm_hour = static_cast<int>((d >> 11) & 31);
-    t.tm_min = static_cast<int>((d >> 5) & 63);
-    t.tm_sec = static_cast<int>((d & 31) * 2);
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = s.year - 1900;
+    t.tm_mon = s.month - 1;
+    t.tm_mday = s.day;
+    t.tm_hour = s.hour;
+    t.tm_min = s.min;
+    t.tm_sec = s.sec;
     // -1 lets mktime decide whether daylight saving applies to that local time.
     t.tm_isdst = -1;
-    // The day is checked only against 1, so a day past the month's end such as 31 February reaches
-    // mktime, which carries it into the next month.
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
-        return EINVAL;
     time_t when = mktime(&t);
     if (when == static_cast<time_t>(-1)) return EINVAL;
     struct timespec ts[2];
@@ -684,13 +734,6 @@
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as TDateTime
 
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && LeapYear(y) ? 29 : days[m - 1];
-}
-
 // Whole days and milliseconds of the day; a negative value keeps its time as a positive fraction.
 void Split(TDateTime dt, int64_t& days, int64_t& ms) {
     // Non-finite input is read as 0, then the value is clamped to the supported range.
@@ -746,7 +789,7 @@
 
 // Years 1 to 9999 only. Example: 1970, 1, 1 gives 25569.
 bool TryEncodeDate(int year, int month, int day, TDateTime& dt) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (!ValidDate(year, month, day)) return false;
     dt = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
     return true;
 }
@@ -758,7 +801,7 @@
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& dt) {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) return false;
+    if (!ValidTime(hour, min, sec) || msec < 0 || msec > 999) return false;
     // Example: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     dt = static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000LL + msec) / kMsPerDay;
     return true;
@@ -786,23 +829,20 @@
 }
 
 int32_t DateTimeToFileDate(TDateTime dt) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(dt, y, mo, d);
-    DecodeTime(dt, h, mi, s, ms);
+    DosStamp s;
+    int ms;
+    DecodeDate(dt, s.year, s.month, s.day);
+    DecodeTime(dt, s.hour, s.min, s.sec, ms);
     // Years outside 1980 to 2107 give 0; an odd second is rounded down by the halving.
-    if (y < 1980 || y > 2107) return 0;
-    uint32_t date = static_cast<uint32_t>(((y - 1980) << 9) | (mo << 5) | d);
-    uint32_t time = static_cast<uint32_t>((h << 11) | (mi << 5) | (s / 2));
-    return static_cast<int32_t>((date << 16) | time);
+    if (s.year < kDosFirstYear || s.year > kDosLastYear) return 0;
+    return PackDos(s);
 }
 
 // EncodeDate and EncodeTime throw EConvertError on fields out of range, for instance month 0 when
 // dosTime is 0.
 TDateTime FileDateToDateTime(int32_t dosTime) {
-    uint32_t v = static_cast<uint32_t>(dosTime);
-    uint32_t date = v >> 16, time = v & 0xFFFF;
-    return EncodeDate(static_cast<int>(date >> 9) + 1980, static_cast<int>((date >> 5) & 15), static_cast<int>(date & 31)) +
-           EncodeTime(static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 63), static_cast<int>(time & 31) * 2, 0);
+    const DosStamp s = UnpackDos(dosTime);
+    return EncodeDate(s.year, s.month, s.day) + EncodeTime(s.hour, s.min, s.sec, 0);
 }
 
 // Day and month are not padded, the year is padded to four digits: 5 March 2024 gives "5.3.2024".
